Reading or setting the messaging library's location currently waits whenever another thread is in the middle of loading the library, because the load runs under the same lock that guards the location. Loading a file can be slow, and neither SetDllLocation64Bit nor dllLocation needs its result. Both should return promptly while a load is in progress. A session request should work throughout with the location in effect when it reads it, so that a change made during the load applies to later requests. Loads should still run one at a time, and error texts should stay as they are.

LoaderState has a single mutex, lock, and it guards two different things: the location that the application sets, and the result of the last load, which is loadedFrom, newSession and library. SetDllLocation64Bit and dllLocation take that mutex only to assign or copy one QString. new_RDOSession takes the same mutex and keeps it while it constructs a QLibrary, calls load() and resolves the entry point. Anyone who wants only the location therefore queues behind file access, dynamic linking and whatever initialization the library runs as it loads.

The present code already cares about this kind of wait. It copies the entry point into create so that the session call runs without the lock, and the comment there gives the reason that the setters are not blocked meanwhile. That holds for the session call but not for the load just above it, which can also be slow, for instance when the file is on a network drive. The cause is the scope of the mutex, not anything in the setters themselves.

I want to separate the two concerns. One mutex, locationLock, guards location alone and is held just long enough to copy or assign it. A second mutex, loadLock, guards the load result and is held for the duration of a load. new_RDOSession first gets the location through dllLocation, which releases locationLock on return, and only then takes loadLock. The two mutexes are never held together, so there is no lock order to get wrong and no deadlock between them.

The other obvious way is to keep one mutex, copy the location, release the mutex for the load, and take it again to store the result. Two threads that ask for their first session at the same moment would then both find newSession null and both load the file. Each would build a QLibrary, and one of those objects would be overwritten in the state without being used again. Holding loadLock across the load avoids this: the second thread waits, finds loadedFrom equal to its own location, and uses the entry point already resolved. That wait is justified, because the second thread really does need the result of the load.

Once the location can change during a load, new_RDOSession must not read s.location again. Today it reads that member for the empty check, the comparison with loadedFrom, the QLibrary constructor, both error messages and the final assignment to loadedFrom, and the mutex keeps all those reads consistent. Without the mutex they would be a data race. Worse, loadedFrom could record one path while newSession comes from another file, and later calls would then trust the wrong entry point. So the function takes one local copy at the start and uses it in all of those places.

Take location "/a/lib.so" with nothing loaded yet. Thread one calls new_RDOSession, and while load() is running, thread two calls SetDllLocation64Bit("/b/lib.so"). Under the present lines thread two blocks until thread one has stored newSession and loadedFrom and left the locked block. Under the new lines thread two returns at once, and dllLocation gives "/b/lib.so" from then on. Thread one still finishes with "/a/lib.so" and records that path in loadedFrom. The next request copies "/b/lib.so", sees that it differs from loadedFrom, and loads the second file.

A failing load shows why the messages need the copy as well. With location "/a/missing.so", the present code throws an Error that begins: cannot load the messaging library "/a/missing.so". The new code throws the same text, even if the location is set to "/b/lib.so" while load() is failing, because the message names the file that was actually tried. In both versions a failed load leaves newSession and loadedFrom untouched, so a later call with a corrected location simply tries again.

There is one interleaving that the single mutex does not allow today. A thread may copy "/a/lib.so", and before it gets loadLock another thread may set "/b/lib.so" and load it. The first thread then finds loadedFrom different from its copy and loads "/a/lib.so" after all, and the next request for "/b/lib.so" loads once more. Each caller still gets a session from the location it read. The cost is an extra QLibrary object, which alternating between two locations already costs today. I accept that, since the location is probably set once at startup in practice.

The empty location keeps its error, "the messaging library's location is not set", but the check moves ahead of loadLock. A caller with no location therefore fails immediately instead of waiting for someone else's load first. The comments have to follow too: the opening comment speaks of one mutex, and the remark about the setters no longer explains why the entry point is copied. The remaining reason for the copy is that other session requests should not wait for this session to be created.

A test of the new behaviour needs a small library whose initialization pauses until it is released. While one thread is inside new_RDOSession, the test should set another location, read it back through dllLocation, and only then release the pause. It should also check that the first request succeeds from the first file and that the following request uses the second. The ordinary cases should keep passing: an Error for a file that cannot be loaded, and a fresh load after the location changes.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide loader state behind a mutex: the location set by the application, the
- * location last loaded, and the entry point resolved from it. new_RDOSession loads the file and
- * resolves the entry point on first use, or again after the location changes. It then calls that
- * entry point outside the lock and hands the session to the caller. A failure at any step becomes
- * an outlook::Error.
+ * Keeps one process-wide loader state: the location set by the application, the location last
+ * loaded, and the entry point resolved from it. The location has a mutex of its own, so reading or
+ * setting it does not wait for a library to load; a second mutex lets one load run at a time.
+ * new_RDOSession reads the location once, then loads the file and resolves the entry point on
+ * first use, or again after the location changes. It calls that entry point outside both locks and
+ * hands the session to the caller. A failure at any step becomes an outlook::Error.
  */
 #include "outlook/Loader.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 struct LoaderState {
-    std::mutex lock;
+    // Guards `location` alone, and is held only to copy or assign it.
+    std::mutex locationLock;
     QString location;
+
+    // Guards the members below, and is held while a library loads: of several threads that ask
+    // for their first session at once, one loads the file and the others find it resolved.
+    // Never held together with locationLock.
+    std::mutex loadLock;
     QString loadedFrom;
     CorreNewSessionFunction newSession = nullptr;
     // Never unloaded: objects from the library may live until the program ends.
@@ -33,33 +40,36 @@
 } // namespace
 
 void Loader::SetDllLocation64Bit(const QString& path) {
-    std::lock_guard guard(state().lock);
+    std::lock_guard guard(state().locationLock);
     state().location = path;
 }
 
 QString Loader::dllLocation() {
-    std::lock_guard guard(state().lock);
+    std::lock_guard guard(state().locationLock);
     return state().location;
 }
 
 std::unique_ptr<Session> Loader::new_RDOSession(const QString& profileFolder) {
+    // The whole call works with this one copy. The location may be set anew while the library
+    // loads; that change is for later calls.
+    const QString location = dllLocation();
+    if (location.isEmpty())
+        throw Error(QStringLiteral("the messaging library's location is not set"));
     CorreNewSessionFunction create = nullptr;
     {
-        std::lock_guard guard(state().lock);
         LoaderState& s = state();
-        if (s.location.isEmpty())
-            throw Error(QStringLiteral("the messaging library's location is not set"));
-        // Loads again when nothing is resolved yet or when the location changed since the last
-        // load; a library loaded earlier stays loaded.
-        if (!s.newSession || s.loadedFrom != s.location) {
-            auto* library = new QLibrary(s.location);
+        std::lock_guard guard(s.loadLock);
+        // Loads again when nothing is resolved yet or when the last load was from another
+        // location; a library loaded earlier stays loaded.
+        if (!s.newSession || s.loadedFrom != location) {
+            auto* library = new QLibrary(location);
             if (!library->load()) {
                 // The reason is read before the library object is deleted, because the text lives
                 // in that object.
                 const QString why = library->errorString();
                 delete library;
                 throw Error(QStringLiteral("cannot load the messaging library \"%1\": %2")
-                                .arg(s.location, why));
+                                .arg(location, why));
             }
             auto fn = reinterpret_cast<CorreNewSessionFunction>(
                 library->resolve(CORRE_NEW_SESSION_SYMBOL));
@@ -68,14 +78,14 @@
                 library->unload();
                 delete library;
                 throw Error(QStringLiteral("\"%1\" is not the messaging library: %2")
-                                .arg(s.location, why));
+                                .arg(location, why));
             }
             s.library = library;
             s.newSession = fn;
-            s.loadedFrom = s.location;
+            s.loadedFrom = location;
         }
-        // The entry point is copied so that the slow call below runs without the lock, and the
-        // setters are not blocked meanwhile.
+        // The entry point is copied so that the slow call below runs without the lock, and other
+        // threads that ask for a session do not wait for this one to be created.
         create = s.newSession;
     }
     // The zeroed buffer still reads as a terminated text if the library writes no message.
